When the digest and packing tests fail, they often hide the cause. If the temporary folder cannot be made, cleanup still runs on paths at the filesystem root. A sample file that cannot be created or fully written crashes the test or looks like a wrong digest. Wrong unpacked bytes are reported without their position, and a failed pack of the repeating text can pass the size check. Failures in preparing files and folders should state the system's reason, byte mismatches should say where they start, and a temporary folder left behind should fail the test.

These tests work on three kinds of input: strings in memory that are hashed directly, files they prepare under /tmp, and buffers that go through net_pack and net_unpack. In the last two areas the checks catch most wrong results, but the output on failure says little about the cause. In a few spots a failed preparation step is not checked at all. I want a failing run to tell a broken environment apart from a broken digest or packer.

The fixture is the most awkward spot. SetUp asserts that mkdtemp returns a path, and folder is assigned only after that assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then runs with an empty folder. The expression folder + "/file" becomes "/file", and folder + "/folder" becomes "/folder". The test would try to unlink and rmdir entries at the filesystem root that it never made. An early return on an empty folder stops that.

TearDown also ignores the result of its last rmdir. If something unexpected remains inside, every run leaves another folder in /tmp and nobody is told. I check that result and report the reason. The two calls before it stay unchecked on purpose, because a test may stop before it has made the file or the inner folder, and then their failure is normal. In that situation the outer folder is still empty and its removal succeeds, so the new check does not add noise to an unrelated failure.

The sample file has a similar problem. The first write checks fopen but drops the results of fwrite and fclose. The second one, which empties the file, does not check fopen either, so a null stream goes straight into fclose, which is undefined behaviour and most likely a crash. Both places want the same thing, namely a file that holds exactly the given bytes. One helper, write_file, therefore serves both.

Take a disk that fills up after 131072 of the 200000 bytes. Under the present lines the short count from fwrite is lost, sha256_file_hex reads the shorter file and returns 1, and EXPECT_STREQ prints two unrelated hex strings. That looks like a defect in SHA-256. With write_file the test stops before any digest is taken, and the message says that 131072 of 200000 bytes were written to the path, followed by the text for ENOSPC.

The fclose result matters as well as the fwrite count. Stdio may hold back the last part of the data in its buffer, so a write error can first appear when the stream is closed. The helper closes the stream in either case, so a short write does not leak it, and then reports the short write first because that is the earlier failure. An empty string needs no special case: fwrite returns 0, which equals bytes.size(), and opening with "wb" has already truncated the file.

I copy errno into a local right after each call whose failure is reported. Building an assertion message allocates and formats, and fclose can set errno itself, so reading it later inside the streamed message could name the wrong reason. The same pattern goes into SetUp, TearDown and the mkdir check, which today only says that the result is not 0. This needs the cerrno header; strerror comes from cstring, which the tests already include.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a subroutine leaves only that subroutine, and the test would continue with a bad file unless each call were followed by another check. With a returned result, ASSERT_TRUE at the call stops the test itself, and the failure is located at the line that asked for the file.

On the packing side, unpack_to says only "unpacked bytes differ", and the 96 MiB test says only that out == data is false. Using EXPECT_EQ on the strings would show more, but it could try to print enormous binary values. I add same_bytes, which gives the offset and the two byte values. If the data is 10000 bytes long and byte 4097 comes back as 0 instead of 122, the present text stays "unpacked bytes differ", while the new one says that byte 4097 of 10000 is 0, expected 122.

The helper has to keep the meaning of the present comparison, where expected may be longer than size and only its first size bytes count. An expected string shorter than size is a mismatch today and stays one. That case matters for streams that should be refused, where the caller leaves expected at its empty default. If such a stream of 10000 bytes were accepted, the message would say that 10000 bytes were unpacked where at most 0 are expected, which describes the fault better than a byte difference. The comment above unpack_to needs correcting too, since the function returns what net_unpack returns and reports differing bytes as a separate failure.

A byte-by-byte loop over 96 MiB could be slow in an unoptimised build. So same_bytes first calls memcmp when expected is long enough, and it looks for the position only after that comparison fails. The passing path therefore stays a single library comparison. The bytes are converted through uint8_t before printing, so that a value above 127 is not shown as negative where char is signed.

The last gap is the compression check on the repeating text. EXPECT_LT only sets an upper bound, and net_pack returns null when packing fails. The size in packed_stream probably starts out negative, so a failed pack would satisfy that bound. Requiring a buffer and at least 6 bytes first closes this; an empty zlib payload already takes more than that with its header and Adler-32, so no valid stream is rejected. The expected digests and the size limit stay as they are, and a healthy run should still pass.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,41 @@
   }
 }
 
+// Makes the file at path hold exactly bytes; a failure tells which step failed and why.
+::testing::AssertionResult write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(open_error);
+  }
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int write_error = errno;
+  int closed = fclose(f);  // may be the first to report a failed write: stdio buffers
+  int close_error = errno;
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << path << ": " << strerror(write_error);
+  if (closed != 0)
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << strerror(close_error);
+  return ::testing::AssertionSuccess();
+}
+
 class DigestFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kvt_digest_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *made = mkdtemp(pattern);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(error);
     folder = pattern;
   }
   void TearDown() override {
+    if (folder.empty()) return;  // SetUp failed: the paths below would start at the root
     unlink((folder + "/file").c_str());
     rmdir((folder + "/folder").c_str());
-    rmdir(folder.c_str());
+    int removed = rmdir(folder.c_str());
+    int error = errno;
+    EXPECT_EQ(removed, 0) << "cannot remove " << folder << ": " << strerror(error);
   }
   std::string folder;
 };
@@ -77,21 +102,19 @@
   std::string bytes(200000, 0);
   for (int i = 0; i < 200000; i++) bytes[size_t(i)] = char(i * 7 + i / 251);
   std::string path = folder + "/file";
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file(path, bytes));
   char out[sha256_hex_size];
   ASSERT_EQ(sha256_file_hex(path.c_str(), out), 1);
   EXPECT_STREQ(out, "e870fec3223bac8f6147b08b31e6e6e4bb9abd783820bcd212b7737af6a02174");
 
-  f = fopen(path.c_str(), "wb");
-  fclose(f);
+  ASSERT_TRUE(write_file(path, ""));
   ASSERT_EQ(sha256_file_hex(path.c_str(), out), 1);
   EXPECT_STREQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   // A missing file, and a folder (it opens, but reading it fails): 0, out as it was.
-  ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
+  int made = mkdir((folder + "/folder").c_str(), 0700);
+  int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << folder << "/folder: " << strerror(error);
   for (const char *name : {"/missing", "/folder"}) {
     memset(out, 'x', sizeof out);
     EXPECT_EQ(sha256_file_hex((folder + name).c_str(), out), 0) << name;
@@ -107,11 +130,28 @@
   std::string text() const { return std::string(bytes, size_t(size)); }
 };
 
-// 1 when the stream unpacks into exactly size bytes equal to expected's first size bytes.
+// Whether the size bytes at got are expected's first size bytes; a failure tells where they first
+// differ instead of printing buffers that may be many megabytes long.
+::testing::AssertionResult same_bytes(const char *got, size_t size, const std::string &expected) {
+  if (size <= expected.size() && memcmp(got, expected.data(), size) == 0)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < size && at < expected.size() && got[at] == expected[at]) at++;
+  if (at == expected.size())
+    return ::testing::AssertionFailure() << size << " bytes unpacked where at most " << expected.size()
+                                         << " are expected";
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(uint8_t(got[at]))
+                                       << ", expected " << int(uint8_t(expected[at]));
+}
+
+// What net_unpack returns for the stream and size. Accepted bytes that are not expected's first
+// size bytes fail the test as well.
 int unpack_to(const std::string &stream, unsigned size, const std::string &expected = "") {
   std::vector<char> out(size + 1, 0);
   int result = net_unpack(stream.data(), int(stream.size()), out.data(), size);
-  if (result && expected.compare(0, size, out.data(), size) != 0) ADD_FAILURE() << "unpacked bytes differ";
+  if (result) {
+    EXPECT_TRUE(same_bytes(out.data(), size, expected));
+  }
   return result;
 }
 
@@ -153,6 +193,9 @@
     }
   }
   packed_stream packed(text);
+  // A failed pack must not pass as a very small one.
+  ASSERT_NE(packed.bytes, nullptr);
+  ASSERT_GE(packed.size, 6);
   EXPECT_LT(packed.size, int(text.size()) / 10);
 }
 
@@ -188,7 +231,7 @@
   EXPECT_LE(packed_size, 102237184);
   std::string out(size, 0);
   EXPECT_EQ(net_unpack(packed, packed_size, out.data(), unsigned(size)), 1);
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(same_bytes(out.data(), size, data));
   free(packed);
 }
 
